The argument-error test for the library commands is meant to show that a refused call leaves the scheduler alone, but it only looks for schtasks calls. On Linux that check can't fail. It should catch contact with the scheduler on either system.

The test ends with two checks: settings.json must not exist, and the recorded calls of schtasks must be empty. The second one is only useful on Windows. env::kSystemScheduler is systemd_user on every other system, and there the commands would start systemctl instead. A Linux build therefore asserts that a program it has no reason to start was not started, and the check passes whatever the commands do.

FakeSchedulers already puts recording stand-ins for both schtasks and systemctl on the search path, so the information is there and only has to be read. I could choose the one tool that matches kSystemScheduler, but asking about both is simpler and also catches a command that reaches for the wrong system's tool. I put the question into Fixture as a function that returns the names of the tools that were called. A failed comparison then prints the name, where a bare boolean would only say false.

Suppose a case with a count of 0 reached the scheduler on Linux before it was refused, and systemctl was started once. Under the present check, calls("schtasks") is still empty and the line passes. With the new check, the list holds "systemctl", it differs from the empty list, and the test fails. On Windows a stray schtasks call gives a list holding "schtasks", so what is caught today stays caught.

Calls alone don't cover everything on Linux, because a systemd timer also consists of unit files. A command could write those and fail before it starts systemctl. FakeSchedulers moves the user configuration folder into the test's own tree, so I also expect the units folder to be absent. Both checks can stay after the loop, like the one for settings.json, since the recorded calls and any files accumulate over all cases. They should hold with the program as it stands: apply_library_settings checks the settings before it touches the task, and the remaining cases probably fail while the arguments are being read.

@@ -69,6 +69,17 @@
   // Only a path; the fixture doesn't make the folder. The tests below depend on its being absent
   // at first.
   fs::path library = tree.path("同步盘/备份库");
+
+  // The scheduler programs started so far, by name. Both are looked at, because the commands use
+  // the one of the system the test is built for: asking about the other alone would always find
+  // nothing.
+  std::vector<std::string> schedulers_called() const {
+    std::vector<std::string> called;
+    for (const std::string tool : {"schtasks", "systemctl"}) {
+      if (!schedulers.tools().calls(tool).empty()) called.push_back(tool);
+    }
+    return called;
+  }
 
   // A complete, valid set of arguments. Its count of 4, weekly interval, version list and folder
   // differ from the defaults (10, daily, none, the documents folder), so a saved value can't be
@@ -146,7 +157,10 @@
   // Checked once after the loop, since all cases share one fixture: a single case that got as far
   // as saving would leave the file behind.
   EXPECT_FALSE(fs::exists(f.settings_file));
-  EXPECT_TRUE(f.schedulers.tools().calls("schtasks").empty());
+  // The same holds for the scheduler: the calls of all cases add up in one record.
+  EXPECT_EQ(f.schedulers_called(), std::vector<std::string>{});
+  // A systemd timer is made of files too, which could be written without systemctl being started.
+  EXPECT_FALSE(fs::exists(f.schedulers.units(f.tree)));
 }
 
 // The answer of get_library_settings and set_library_settings: the five
